When the system log stalls long enough for the log queue to fill up, an error line is dropped just as readily as a routine info line. The report of an engine call that threw can therefore vanish while thousands of info lines wait to be written. We want an error line that arrives at a full queue to be kept at the expense of a waiting info line, as long as there is one. The queue limit, the count of dropped lines, the text of the lines and the order of those that remain should stay as they are.

AuthLogger has two entry points, info and error, but the difference between them ends right there. Both call writeLine with the same two arguments, writeLine hands a bare std::string to push, and the queue holds nothing but text. By the time submit has to decide what to do with a line, it cannot tell which of the two functions it came from.

That matters once the queue holds kMaxQueued lines, which is 8192. From then on submit increments dropped and returns, whatever the line says. The callers use the two levels quite differently: info carries messages such as the HttpProcessor result, while error carries things like "[AuthEngine::~AuthEngine] reset failed" or a call that threw. An error line is probably the one someone looks for after a stall, and at present it is lost simply because it came late.

Take a stalled log with 8192 info lines queued and dropped at 0, and then one error call. Under the present lines, queue.size() >= kMaxQueued holds, dropped becomes 1 and the error text is gone. With the new behaviour dropped also becomes 1, but the newest info line leaves the queue and the error line goes to the back. The queue still holds 8192 lines, and the error is written once the log accepts lines again.

The simplest alternative is a few reserved slots above kMaxQueued for error lines. That costs no search, but it raises the limit and changes how many lines are dropped when a host logs errors only. Displacing a line keeps both numbers: each arrival at a full queue still adds exactly one to dropped, and the size still does not exceed 8192. A separate queue for errors is another option, but the writer would then have to merge the two to keep lines in the order in which they were logged. Making the caller wait for room is out of the question, because the point of the writer thread is that a slow log does not hold up a request.

I displace the newest info line rather than the oldest. Today the lines that get lost are the ones that arrive after the queue has filled, so the older history survives. Searching from the back keeps the loss at that same end, close to the moment when the queue overflowed. It also suits std::deque, since erasing near the back moves only the few elements behind the erased one. The remaining lines keep their relative order.

The search has a cost, and I want to be honest about it in the class comment, which promises that a slow log costs the request path only a queue push. In the ordinary case the search stops at the first element from the back. If errors have already displaced some lines, it steps over those first. The worst case is a queue made up entirely of errors, where it visits all 8192 entries under the mutex and finds nothing. A counter of queued info lines would avoid that, but it would have to be kept correct wherever the queue is swapped or cleared, and I do not think such a rare case justifies it.

In that worst case the result is the same as now. With 8192 error lines waiting, another error call finds no info line to displace, dropped goes up by one and the new line is discarded. An info line that arrives at a full queue is also treated as before, because it never triggers the search. Below the limit, both levels are simply appended.

To carry the level, each queue element becomes a small struct with the text and a flag. The places that swap the queue out have to follow: the late lines in drain, the fallback for a failed pthread_create, and the batch in the writer loop. They ignore the flag and pass the text to output as before. The flag stays out of the output on purpose, since a level mark would change lines that people may already filter on. The request for a fresh look at the mask still passes a null pointer, so submit must read the flag only after it has ruled null out, and the branch order already ensures that.

An error that displaces a line does not return early as a dropped line does; it continues to the code that starts or wakes the writer. That is harmless, because a queue this full probably already has a running writer, and an extra notify has no effect beyond a wakeup.

A test can install an output function that blocks on its first line, then log info lines until the queue is full and some are dropped, and finally log one error. After the output is released and drain returns, the error must be among the lines written, and the count in the "lines dropped" message must equal the number of calls beyond the limit. A second case that uses error calls only should show that the earliest ones are kept and the excess is counted.

@@ -42,14 +42,25 @@
 // Lines go to the system log from one writer thread, so a slow, full or
 // missing log socket costs the request path nothing but a queue push. The
 // thread starts with the first line and stops in drain(); it never runs
-// while the library is being loaded or after it was unloaded.
+// while the library is being loaded or after it was unloaded. Only an error
+// line that meets a full queue costs more: a search for an info line to displace.
 class Writer {
 public:
-    // About a hundred full requests; beyond it lines are counted, not kept.
+    // About a hundred full requests; beyond it each new line costs one line,
+    // which is counted, not kept: an info line where an error can displace one,
+    // else the new line itself.
     static constexpr size_t kMaxQueued = 8192;
     static constexpr size_t kBatch = 256;
 
-    void push(std::string line) { submit(&line); }
+    struct Line {
+        std::string text;
+        bool error;
+    };
+
+    void push(std::string text, bool error) {
+        Line line{std::move(text), error};
+        submit(&line);
+    }
 
     // A line the mask kept out: the writer reads the mask again with its next
     // batch, so a host that lets errors back in is heard from then on.
@@ -73,10 +84,10 @@
         stopping = false;
         started = false;
         // Lines that came in after the thread left are written here.
-        std::deque<std::string> late;
+        std::deque<Line> late;
         late.swap(queue);
         lock.unlock();
-        for (const std::string& l : late) output(l.c_str());
+        for (const Line& l : late) output(l.text.c_str());
     }
 
     static Writer& instance() {
@@ -86,19 +97,34 @@
     }
 
 private:
+    // Takes the newest info line out of the queue, so that the loss stays at
+    // the end that overflowed. False if only error lines wait. Needs mutex.
+    bool displaceInfo() {
+        for (auto it = queue.end(); it != queue.begin();) {
+            --it;
+            if (!it->error) {
+                queue.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // line: the line to queue, or null to ask only for a fresh look at the mask.
-    void submit(std::string* line) {
+    void submit(Line* line) {
         std::unique_lock<std::mutex> lock(mutex);
         if (unloaded) {
             lock.unlock();
-            if (line) output(line->c_str());
+            if (line) output(line->text.c_str());
             return;
         }
         if (!line) {
             maskCheck = true;
         } else if (queue.size() >= kMaxQueued) {
+            // One line is lost either way, this one or the one it displaces.
             ++dropped;
-            return;
+            if (!line->error || !displaceInfo()) return;
+            queue.push_back(std::move(*line));
         } else {
             queue.push_back(std::move(*line));
         }
@@ -106,12 +132,12 @@
             registerForkHandlers();
             if (pthread_create(&thread, nullptr, &Writer::run, this) != 0) {
                 // No thread to be had: write here rather than lose the line.
-                std::deque<std::string> lines;
+                std::deque<Line> lines;
                 lines.swap(queue);
                 maskCheck = false;
                 lock.unlock();
                 readMask();
-                for (const std::string& l : lines) output(l.c_str());
+                for (const Line& l : lines) output(l.text.c_str());
                 return;
             }
             started = true;
@@ -135,14 +161,14 @@
             wake.wait_for(lock, std::chrono::milliseconds(2),
                           [this] { return stopping || queue.size() >= kBatch; });
             if (queue.empty() && dropped == 0 && !maskCheck) return;
-            std::deque<std::string> batch;
+            std::deque<Line> batch;
             batch.swap(queue);
             const uint32_t lost = dropped;
             dropped = 0;
             maskCheck = false;
             lock.unlock();
             readMask();
-            for (const std::string& line : batch) output(line.c_str());
+            for (const Line& l : batch) output(l.text.c_str());
             if (lost != 0) {
                 char line[96];
                 std::snprintf(line, sizeof line, "[AuthLogger] %u lines dropped, the log writer fell behind",
@@ -184,7 +210,7 @@
     std::mutex drainMutex;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::deque<Line> queue;
     uint32_t dropped = 0;
     // Written under mutex; read without it only to spare a request the lock.
     std::atomic<bool> maskCheck{false};
@@ -199,7 +225,8 @@
     Writer::instance().drain(true);
 }
 
-void writeLine(const char* format, va_list args) {
+// error: whether the line may displace an info line when the queue is full.
+void writeLine(bool error, const char* format, va_list args) {
     // A host that masked out errors gets nothing formatted, as from vsyslog.
     void (*sink)(const char*) = testSink.load();
     if (!sink && !errorsWanted.load(std::memory_order_relaxed)) {
@@ -221,7 +248,7 @@
         line.assign(big.data(), static_cast<size_t>(length));
     }
     if (sink) sink(line.c_str());
-    Writer::instance().push(std::move(line));
+    Writer::instance().push(std::move(line), error);
 }
 }  // namespace
 
@@ -244,14 +271,14 @@
 void AuthLogger::info(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeLine(format, args);
+    writeLine(false, format, args);
     va_end(args);
 }
 
 void AuthLogger::error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeLine(format, args);
+    writeLine(true, format, args);
     va_end(args);
 }
 
